The created-media bounds test says it covers whole clips, no handles and handles in both AAF effect modes, but it runs only three of those six combinations. The protocol mode is never exported without handles, and the avid mode is exported only without them. A source clip reaching past its new media in an avid export with handles would therefore go unnoticed. Run every sample through all three handle choices in each effect mode, with the existing checks applied to each export, and have a failure still say which combination it came from.

The opening comment of this test promises whole clips, without handles and with handles, in both effect modes of AAF. The table in the test body does not keep that promise. It holds three rows: protocol with `entire`, avid with `none`, and protocol with `frames` and `12`. Each handle choice is therefore paired with exactly one effect mode, and half of the combinations the comment describes never run.

The missing ones are protocol with `none`, avid with `entire`, and avid with 12 frames of handles. The avid gap matters more, because the only avid export cuts the media to the clip itself. Any mistake in how an avid export offsets a source clip into media that is longer than the clip, by handles or by the whole source, would have no case here to catch it. The effect mode probably changes how speed changes and freeze frames are written, and those are exactly the clips whose made media has an unusual length.

The cause is that each row writes out a full combination by hand, with both options fused into one `flags` vector and one name. Nothing in that form shows that a pairing is absent. I could simply add three more rows, and that would close today's gap, but the table would still depend on someone counting the pairings. A fourth handle choice would again need two rows, and it would be easy to write only one.

Instead I separate the two dimensions. `Handles` holds one handle choice with its name and arguments, `Mode` pairs it with the value for `--effects`, and `exportModes` builds every pairing from the three handle choices and the two effect values. I considered two nested loops in the test body, but that would push the whole export and its checks one level deeper for no gain. I also considered making the effect mode a second test parameter. That would change the generated test names, which someone may filter on, so I keep one test per sample and loop inside it.

As an example, take avid with 12 frames of handles. Under the present table no row has `--effects avid` together with `--handles frames`, so that export is never made. With the pairings built by `exportModes`, the arguments end in `--effects avid --handles frames --handle-frames 12`, and the trace reads "avid, handles of 12 frames".

A combination that runs today keeps its meaning. Protocol with whole clips still passes `--effects protocol --handles entire` after the same media options, in the same order, and its trace still reads "protocol, whole clips". The other two existing traces, "avid, no handles" and "protocol, handles of 12 frames", also come out word for word, because the name is the effect value, a comma and the handle choice's name. Only the sequence shifts: the three protocol exports now run first and the three avid ones after them. Nothing should depend on that, since every pass of the loop creates its own `TempHome` and its own `out.aaf`, and calls `clearInterrupt` and `resetSettingsToDefaults` after the export.

The new combinations need no new argument spelling. Both `--effects` values and all three `--handles` values are already passed by the present rows, so only their pairing is new. I know that `vantrelMain` answers 2 for bad usage and 0 when the export is done, so a pairing the command line refused would be reported by the status check and not slip through. I expect all six to pass, because the rule that a clip lies inside its media does not depend on the effect mode, but that still has to be confirmed by running the suite over the samples.

The cost is time: each sample is exported and read back six times instead of three. The feeder supplies the media in memory, and the picture jobs use one small frame, so an extra export should be cheap, though if the suite runs under a per-test time limit, the longest samples are worth a look. I do not vary the handle length as well, because 12 frames is the value already in use and a second length would answer a different question.

What the test should pin down is that the same bounds checks hold for all six exports of a sample. I leave the checks as they are and loosen none of them. The opening comment changes too, so that it states the 12-frame handles and the six exports per sample explicitly, and a reader can compare the promise with what `exportModes` returns.

@@ -1,7 +1,8 @@
 // Every shared sample exported as a user's export writes it with new media
 // (`--video-media create --audio-media create`): whole clips, without
-// handles and with handles, in both effect modes of AAF, the test job
-// feeder giving every job media of its own length. Every source clip names
+// handles and with handles of 12 frames, each of the three in both effect
+// modes of AAF (six exports of a sample), the test job feeder giving every
+// job media of its own length. Every source clip names
 // a mob and slot of the file and lies inside it (a master mob's slot is as
 // long as the media made for it: a freeze frame's one frame, a speed
 // change's frames at its speed), and every composition's parts add up,
@@ -24,10 +25,32 @@
 
 using aaftest::quote;
 
-struct Mode {
+// How much media around a clip an export takes: its name in a failure's
+// trace and the arguments that ask for it.
+struct Handles {
   const char* name;
   std::vector<std::string> flags;
 };
+
+// One export of a sample: the value of "--effects" and the handles.
+struct Mode {
+  std::string effects;
+  Handles handles;
+};
+
+// Every effect mode of AAF with every choice of handles.
+std::vector<Mode> exportModes() {
+  const Handles choices[] = {
+      {"whole clips", {"--handles", "entire"}},
+      {"no handles", {"--handles", "none"}},
+      {"handles of 12 frames", {"--handles", "frames", "--handle-frames", "12"}},
+  };
+  std::vector<Mode> modes;
+  for (const char* effects : {"protocol", "avid"}) {
+    for (const Handles& handles : choices) modes.push_back({effects, handles});
+  }
+  return modes;
+}
 
 class CreatedMediaBounds : public ::testing::TestWithParam<std::string> {};
 
@@ -35,13 +58,8 @@
 
 TEST_P(CreatedMediaBounds, EverySourceClipLiesInsideTheMediaMadeForIt) {
   const std::string input = ModelHarness::samplesFolder() + "/" + GetParam();
-  const Mode modes[] = {
-      {"protocol, whole clips", {"--effects", "protocol", "--handles", "entire"}},
-      {"avid, no handles", {"--effects", "avid", "--handles", "none"}},
-      {"protocol, handles of 12 frames", {"--effects", "protocol", "--handles", "frames", "--handle-frames", "12"}},
-  };
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
+  for (const Mode& mode : exportModes()) {
+    SCOPED_TRACE(mode.effects + ", " + mode.handles.name);
     TempHome home;
     home.writePlainLogSettings();
     std::string output = home.file("out.aaf");
@@ -54,8 +72,9 @@
       VantrelCliOptions options;
       options.installSignalHandler = false;
       std::vector<std::string> args = {"export", input, "-o", output, "--quiet", "--defaults", "--video-media",
-                                       "create", "--audio-media", "create", "--audio-file", "wave"};
-      args.insert(args.end(), mode.flags.begin(), mode.flags.end());
+                                       "create", "--audio-media", "create", "--audio-file", "wave", "--effects",
+                                       mode.effects};
+      args.insert(args.end(), mode.handles.flags.begin(), mode.handles.flags.end());
       status = vantrelMain(args, options);
       clearInterrupt();
       resetSettingsToDefaults();
